The layouts of the channel definition and channel attribute records are each spelled out twice in the codec, once for decoding and once for encoding, and the definition does this for both its old and its current form. A field offset changed on one side would still compile, and the files we write would stop matching what we read. Please make the two directions share one description of each of these records, and take the sizes of these and of the end record from a single source. Decoded values, encoded bytes, returned sizes and refusals must stay as they are.

The codec moves fields between fixed offsets in the record bytes and struct members. `DecodeChannelDef` names every offset of a type 4 record and then every offset of a type 1 record, and `EncodeChannelDef` names both sets again in the other direction. That makes four lists of offsets for two layouts. `DecodeAttribute` and `EncodeAttribute` hold another pair, and `AttributeSlot` has a third copy of the attribute layout, because it rebuilds the body from the struct.

Nothing ties these lists together. If someone reads `reserved` from `DEF_OLD_RESERVED` but writes it to `DEF_OLD_SHOW_WIDTH`, the code compiles, and the two directions disagree without any message. The old form makes this slip easy, because it has no width field: its `reserved`, `showWidth` and `showDecimals` each sit four bytes earlier than in the current form.

Sizes are repeated in the same way. `Has` takes both a type and a byte count, so each caller has to pair `GBN_REC_ATTR` with `GBN_ATTR_BYTES` itself. `DecodeChannelDef` does not use `Has` and compares sizes inline, and each encoder returns its own constant. Yet `RecordBytes` already maps a type to its whole size, and the file reader relies on it to know how much to fetch.

I want each layout written once as a walk over the fields, with the direction supplied from outside. `DefFields` and `AttributeFields` are templates that take a field accessor and a struct. `FieldReader` and `FieldWriter` offer the same two calls, `Int` and `Text`, one copying from bytes to members and the other from members to bytes. The struct type is a template parameter too, so decoding can pass a mutable `ChannelDef` and encoding a const one.

The code also suggests a table of offsets paired with pointers to members. That works for the five integers, but the text members are arrays of 64 and 128 characters, and a pointer to member carries the array length in its type. Name, keyword and value would then need separate handling beside the table, and the old form would need a second table plus something to choose between them. A plain function with an `if` on `oldForm` says the same in less machinery and still reads like the offset list it replaces.

Taking the text members by reference to an array has a useful side effect: the length copied is the length of the member itself. The header declares `name`, `keyword` and `value` with `DEF_NAME_BYTES`, `ATTR_KEYWORD_BYTES` and `ATTR_VALUE_BYTES`, so the number of bytes moved is the same as today. Text still gets no terminator, and the warning about reading it with a length limit belongs next to `FieldReader::Text`, where it covers the attribute fields as well as the name.

`DefFields` chooses its offsets by `def.oldForm`, so decoding has to set that member before the walk, whereas today it is set last. It also has to supply the width for the old form, because the walk has no offset for it there. I set `arrayWidth` to 1 only for a type 1 record; for type 4 the walk reads it from the bytes.

The decoders promise to leave the output untouched when they refuse a record, so the order of the tests matters. `DecodeChannelDef` has to settle on a form before it assigns anything. It asks `Has` for the old type and then for the current one, and returns false if neither matches. A null pointer or an empty buffer fails both questions without `data[0]` being read, because the length is tested first.

Take a type 1 record of 81 bytes whose four integers are 4, 0, 12 and 3. Today the second branch reads them from offsets 64, 68, 72 and 76, giving `gbnType` 4, `reserved` 0, `showWidth` 12 and `showDecimals` 3, with `arrayWidth` 1 and `oldForm` true. With the shared walk, `Has` accepts the old type at 81 bytes, `oldForm` becomes true, `arrayWidth` becomes 1, and the same four offsets give the same four values.

Now take 81 bytes that begin with type byte 4. Today the first branch sees that 81 is less than `GBN_DEF_BYTES`, which is 85, and returns false. In the new code the old-form question fails on the type byte and the current-form question fails on the length, so the answer is again false and the struct is not written. The size check must follow the type for exactly this reason: accepting any definition of at least 81 bytes would read past the end here.

On the encoding side, `PutType` writes the type byte and returns the whole size from `RecordBytes`. A definition with `oldForm` set still yields 81 bytes beginning with 1, and one without it yields 85 bytes beginning with 4. The width of an old-form definition is still not stored, so the existing remark that a width of 3 comes back as 1 stays true. `EncodeEnd` becomes a single call that writes one byte and returns 1, which matters because the writer may pass a buffer with no room beyond that byte.

`Has` now depends on `RecordBytes` knowing the type it is given. An unknown type would yield 0, and any length would pass against that, so I state the condition in the comments at both functions. The types passed here are the end record, both definition forms and the attribute, and all of them have a size. I also add compile-time checks that the last field of each layout ends at the body length: 80 + 4 is 84, 76 + 4 is 80, and 64 + 128 is 192. They will not catch two swapped fields in the middle, but they do catch a body constant that no longer fits its offsets.

`AttributeSlot` can use the same attribute walk through a `FieldWriter` that stands on its local `copy`. That buffer has no type byte, so the accessors take a pointer to the body rather than to the record; the codecs pass `data + 1` or `out + 1`, and this function passes `copy` itself. The zero behind the body, the upper-casing and the search are untouched. Line and block headers are coded inline in the header for speed, and I leave them alone.

A shared list brings one new risk for the tests: a wrong offset in it would be wrong in both directions, so encoding and decoding back would still succeed. The tests should therefore compare against fixed bytes as well as do a round trip. For both definition forms I would give every integer a different value and check each member and each four-byte position, and do the same for an attribute whose keyword and value fill their fields completely. Records one byte short should be refused with a pre-filled struct left unchanged.

@@ -2,6 +2,8 @@
  * Turns GBN records into plain structs and back, moving each field between its fixed offset in the
  * bytes and its struct member. A fixed-size record starts with a type byte, and the offsets in
  * gbnoff count from the byte after it, so the field copies work from data + 1 or out + 1. The
+ * fields of a definition and of an attribute are listed once each, and decoding and encoding both
+ * walk that list, so the two directions cannot disagree on an offset. The
  * record decoders test length and type byte before they read a field, and leave the output
  * untouched when that test fails. The text header and the attribute keyword are found by scanning
  * instead, since their content has no fixed place. No state is kept between calls.
@@ -22,11 +24,52 @@
 // with 10 values is stepped over as 80 bytes.
 const int kTypeBytes[GBN_TYPE_COUNT] = {1, 2, 2, 4, 4, 8};
 
-// `bytes` is the whole record, type byte included. The length is tested before data[0] is read, so
-// an empty buffer is refused without being touched.
-bool Has(const unsigned char* data, size_t size, int type, int bytes) {
-    return data != nullptr && size >= static_cast<size_t>(bytes) && data[0] == type;
-}
+// The length is tested before data[0] is read, so an empty buffer is refused without being
+// touched. `type` has to be one that RecordBytes knows, since any length passes against a 0.
+bool Has(const unsigned char* data, size_t size, int type) {
+    return data != nullptr && size >= static_cast<size_t>(RecordBytes(type)) && data[0] == type;
+}
+
+// Writes the type byte and gives the size of the whole record, which is what an encoder returns.
+size_t PutType(unsigned char* out, int type) {
+    out[0] = static_cast<unsigned char>(type);
+    return static_cast<size_t>(RecordBytes(type));
+}
+
+// FieldReader and FieldWriter offer the same calls, so that one list of fields serves both
+// directions. Each stands at the start of a record body, the byte after the type byte, where the
+// offsets in gbnoff begin. Neither checks a length: the body has to be there in full.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* body) : m_body(body) {}
+
+    void Int(int offset, int32_t& value) const { value = le::i32(m_body + offset); }
+
+    // Text is copied at the full width of the member with no terminator added, so it must be read
+    // with a length limit, as File::Cut does.
+    template <size_t N>
+    void Text(int offset, char (&text)[N]) const {
+        std::memcpy(text, m_body + offset, N);
+    }
+
+private:
+    const unsigned char* m_body;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(unsigned char* body) : m_body(body) {}
+
+    void Int(int offset, int32_t value) const { le::put_i32(m_body + offset, value); }
+
+    template <size_t N>
+    void Text(int offset, const char (&text)[N]) const {
+        std::memcpy(m_body + offset, text, N);
+    }
+
+private:
+    unsigned char* m_body;
+};
 
 }  // namespace
 
@@ -38,7 +81,8 @@
 
 // For a block this covers the header alone; whoever steps over a block has to add count times
 // value width. ReadHead subtracts 1 for the type byte it has already read, so it rules out types
-// that give 0 here first.
+// that give 0 here first. Has and PutType take their sizes from here too, so a record type passed
+// to them needs its case below.
 int RecordBytes(int type) {
     switch (type) {
     case GBN_REC_END: return GBN_END_BYTES;
@@ -120,75 +164,76 @@
 
 // --- channel definition -----------------------------------------------------
 
+namespace {
+
+// The last field of each form has to end where the record body does.
+static_assert(gbnoff::DEF_SHOW_DECIMALS + 4 == GBN_DEF_BODY, "definition fields must fill the body");
+static_assert(gbnoff::DEF_OLD_SHOW_DECIMALS + 4 == GBN_DEF_OLD_BODY, "old definition fields must fill the body");
+
+// The fields of both forms. `def.oldForm` picks the offsets, so it has to be set before the walk,
+// when reading as well. The old form leaves arrayWidth alone.
+template <typename Fields, typename Def>
+void DefFields(const Fields& fields, Def& def) {
+    fields.Text(gbnoff::DEF_NAME, def.name);
+    if (def.oldForm) {
+        fields.Int(gbnoff::DEF_OLD_TYPE, def.gbnType);
+        fields.Int(gbnoff::DEF_OLD_RESERVED, def.reserved);
+        fields.Int(gbnoff::DEF_OLD_SHOW_WIDTH, def.showWidth);
+        fields.Int(gbnoff::DEF_OLD_SHOW_DECIMALS, def.showDecimals);
+        return;
+    }
+    fields.Int(gbnoff::DEF_TYPE, def.gbnType);
+    fields.Int(gbnoff::DEF_WIDTH, def.arrayWidth);
+    fields.Int(gbnoff::DEF_RESERVED, def.reserved);
+    fields.Int(gbnoff::DEF_SHOW_WIDTH, def.showWidth);
+    fields.Int(gbnoff::DEF_SHOW_DECIMALS, def.showDecimals);
+}
+
+}  // namespace
+
 bool DecodeChannelDef(const unsigned char* data, size_t size, ChannelDef& out) {
-    if (data == nullptr || size == 0) return false;
-    // Field offsets count from the byte after the type byte.
-    const unsigned char* b = data + 1;
-    if (data[0] == GBN_REC_DEF) {
-        if (size < static_cast<size_t>(GBN_DEF_BYTES)) return false;
-        // The name is copied at full width with no terminator added, so it must be read with a
-        // length limit, as File::Cut does.
-        std::memcpy(out.name, b + gbnoff::DEF_NAME, gbnoff::DEF_NAME_BYTES);
-        out.gbnType = le::i32(b + gbnoff::DEF_TYPE);
-        out.arrayWidth = le::i32(b + gbnoff::DEF_WIDTH);
-        out.reserved = le::i32(b + gbnoff::DEF_RESERVED);
-        out.showWidth = le::i32(b + gbnoff::DEF_SHOW_WIDTH);
-        out.showDecimals = le::i32(b + gbnoff::DEF_SHOW_DECIMALS);
-        out.oldForm = false;
-        return true;
-    }
-    if (data[0] == GBN_REC_DEF_OLD) {
-        if (size < static_cast<size_t>(GBN_DEF_OLD_BYTES)) return false;
-        std::memcpy(out.name, b + gbnoff::DEF_NAME, gbnoff::DEF_NAME_BYTES);
-        out.gbnType = le::i32(b + gbnoff::DEF_OLD_TYPE);
-        // The old form stores no width; 1 lets later code treat both forms alike and passes the
-        // range check in ReadHead.
-        out.arrayWidth = 1;
-        out.reserved = le::i32(b + gbnoff::DEF_OLD_RESERVED);
-        out.showWidth = le::i32(b + gbnoff::DEF_OLD_SHOW_WIDTH);
-        out.showDecimals = le::i32(b + gbnoff::DEF_OLD_SHOW_DECIMALS);
-        out.oldForm = true;
-        return true;
-    }
-    return false;
+    // The form is settled before anything is stored, so a refused record leaves `out` untouched.
+    const bool oldForm = Has(data, size, GBN_REC_DEF_OLD);
+    if (!oldForm && !Has(data, size, GBN_REC_DEF)) return false;
+    out.oldForm = oldForm;
+    // The old form stores no width; 1 lets later code treat both forms alike and passes the range
+    // check in ReadHead.
+    if (oldForm) out.arrayWidth = 1;
+    DefFields(FieldReader(data + 1), out);
+    return true;
 }
 
 // The old form has no place for arrayWidth: a definition with oldForm set and width 3 comes back
 // from DecodeChannelDef with width 1.
 size_t EncodeChannelDef(const ChannelDef& def, unsigned char* out) {
-    unsigned char* b = out + 1;
-    std::memcpy(b + gbnoff::DEF_NAME, def.name, gbnoff::DEF_NAME_BYTES);
-    if (def.oldForm) {
-        out[0] = GBN_REC_DEF_OLD;
-        le::put_i32(b + gbnoff::DEF_OLD_TYPE, def.gbnType);
-        le::put_i32(b + gbnoff::DEF_OLD_RESERVED, def.reserved);
-        le::put_i32(b + gbnoff::DEF_OLD_SHOW_WIDTH, def.showWidth);
-        le::put_i32(b + gbnoff::DEF_OLD_SHOW_DECIMALS, def.showDecimals);
-        return GBN_DEF_OLD_BYTES;
-    }
-    out[0] = GBN_REC_DEF;
-    le::put_i32(b + gbnoff::DEF_TYPE, def.gbnType);
-    le::put_i32(b + gbnoff::DEF_WIDTH, def.arrayWidth);
-    le::put_i32(b + gbnoff::DEF_RESERVED, def.reserved);
-    le::put_i32(b + gbnoff::DEF_SHOW_WIDTH, def.showWidth);
-    le::put_i32(b + gbnoff::DEF_SHOW_DECIMALS, def.showDecimals);
-    return GBN_DEF_BYTES;
+    DefFields(FieldWriter(out + 1), def);
+    return PutType(out, def.oldForm ? GBN_REC_DEF_OLD : GBN_REC_DEF);
 }
 
 // --- channel attribute ------------------------------------------------------
 
+namespace {
+
+static_assert(gbnoff::ATTR_VALUE + gbnoff::ATTR_VALUE_BYTES == GBN_ATTR_BODY, "attribute fields must fill the body");
+
+// The fields of the body; AttributeSlot lays out its search text with them as well.
+template <typename Fields, typename Attr>
+void AttributeFields(const Fields& fields, Attr& attr) {
+    fields.Text(gbnoff::ATTR_KEYWORD, attr.keyword);
+    fields.Text(gbnoff::ATTR_VALUE, attr.value);
+}
+
+}  // namespace
+
 bool DecodeAttribute(const unsigned char* data, size_t size, Attribute& out) {
-    if (!Has(data, size, GBN_REC_ATTR, GBN_ATTR_BYTES)) return false;
-    std::memcpy(out.keyword, data + 1 + gbnoff::ATTR_KEYWORD, gbnoff::ATTR_KEYWORD_BYTES);
-    std::memcpy(out.value, data + 1 + gbnoff::ATTR_VALUE, gbnoff::ATTR_VALUE_BYTES);
+    if (!Has(data, size, GBN_REC_ATTR)) return false;
+    AttributeFields(FieldReader(data + 1), out);
     return true;
 }
 
 size_t EncodeAttribute(const Attribute& attr, unsigned char* out) {
-    out[0] = GBN_REC_ATTR;
-    std::memcpy(out + 1 + gbnoff::ATTR_KEYWORD, attr.keyword, gbnoff::ATTR_KEYWORD_BYTES);
-    std::memcpy(out + 1 + gbnoff::ATTR_VALUE, attr.value, gbnoff::ATTR_VALUE_BYTES);
-    return GBN_ATTR_BYTES;
+    AttributeFields(FieldWriter(out + 1), attr);
+    return PutType(out, GBN_REC_ATTR);
 }
 
 // Keyword and value are searched as one text, so a keyword may stand anywhere before the first
@@ -197,8 +242,8 @@
 int AttributeSlot(const Attribute& attr, char value[gbnoff::ATTR_VALUE_BYTES]) {
     // the body as one text, upper-cased up to its first zero byte
     unsigned char copy[GBN_ATTR_BODY + 1];
-    std::memcpy(copy + gbnoff::ATTR_KEYWORD, attr.keyword, gbnoff::ATTR_KEYWORD_BYTES);
-    std::memcpy(copy + gbnoff::ATTR_VALUE, attr.value, gbnoff::ATTR_VALUE_BYTES);
+    // `copy` holds no type byte, so the body starts at its first byte.
+    AttributeFields(FieldWriter(copy), attr);
     // This zero ends both the upper-casing loop and strstr when the body itself holds none.
     copy[GBN_ATTR_BODY] = 0;
     // Stops at the first zero, so a value behind a zero-padded keyword keeps its case, while one
@@ -229,12 +274,10 @@
 
 // --- end record -------------------------------------------------------------
 
-bool DecodeEnd(const unsigned char* data, size_t size) { return Has(data, size, GBN_REC_END, GBN_END_BYTES); }
-
-size_t EncodeEnd(unsigned char* out) {
-    out[0] = GBN_REC_END;
-    return GBN_END_BYTES;
-}
+// The record is its type byte alone, so there are no fields to walk.
+bool DecodeEnd(const unsigned char* data, size_t size) { return Has(data, size, GBN_REC_END); }
+
+size_t EncodeEnd(unsigned char* out) { return PutType(out, GBN_REC_END); }
 
 }  // namespace core
 }  // namespace gbn
